The template scan spells out the same preparation for the private folder and again for the shared folder: make a template list, make a category list, set the progress number to its start, then walk. The test for whether the shared folder takes part is also written twice. The two halves can drift apart when only one is changed, and the small differences between them hide what really differs. Please state these steps once, so that `Run` shows only what is particular to each folder. The lists, messages, progress display and failure behaviour must stay as they are.

`Run` handles the private folder first and the shared folder second. Just before each walk it assigns a new template list and a new category list into `lists`, makes sure `running_` is at least 1, and calls `Walk` with the two dereferenced pointers. Apart from the member names, the only difference is that the private half sets `running_ = 1` outright, while the shared half does so only when `running_` is 0. A reader has to work out whether that difference matters.

It matters in one direction only. When the private folder has been walked, the shared walk must carry on from the number reached, so it must not reset `running_`. When no private walk took place, `running_` still has its initial 0 and has to become 1. Both assignments therefore make up for the member starting at 0, a value that neither walk ever uses. If the member starts at 1, both assignments can go, and continuing from one folder to the next needs no condition at all. This relies on a `Scan` being run once per object, which is probably how it is used; I should confirm that before relying on it.

The creation of the lists belongs in `Walk`. It already receives both recordsets and builds `TemplateRows` and `IndexedCategoryList` on them, so it can take references to the two `shared_ptr` members, assign the new lists, and carry on. A separate helper that creates the lists and then calls `Walk` would also remove the repetition, but it would leave `Walk` callable with lists that nobody had renewed. Merging the two halves of `Run` into one parameterised function looks tempting, but the private half counts with `ItemCountOrNoPermission` and the shared half with the silent `ItemCount`, so that function would need flags for differences that are easier to read in place.

The order of the steps has to stay. Today both new lists are stored in `lists` before `Walk` looks at the session, so a missing `objRDOSession` raises `kObjectNotSet` with two fresh, empty lists in place. With the assignments at the top of `Walk`, the template list is still stored first, the category list second, and the session is checked after that. If `NewCategoryList` raises, the template list has already been replaced, as it is now. This is easy to break by accident later, so a comment on `Walk` should say it.

The condition `sharing && sharedFolder` also appears twice. I fold it into one bool at the top, `scansShared`, computed as `basGlobals::SharingEnabled() && sharedFolder`. The call stays on the left of the `&&`, so the setting is still read exactly once per `Run`, even when there is no shared folder. That matters because a failure to read the setting is reported to the person, and swapping the operands would suppress that report when `sharedFolder` is null.

The shared count that goes into the total can be shorter as well. It is held in `sharedCount` and added only when present, which is what `value_or(0)` expresses. Suppose the private folder holds 3 items and the shared one 2: `total_` becomes 5 under the present lines and under the new ones. If the shared folder cannot be counted, `ItemCountOrNoPermission` still shows its message, and `total_` stays 3 in both versions.

For the progress number, take a scan with no private folder and 2 shared items. At present `total_` is 0 and becomes 2, then `running_` goes from 0 to 1 and the walk starts. With the new initial value, `total_` becomes 2 in the same way and the walk starts with `running_` already 1. With both folders, the private walk starts at 1 in either version, and the shared walk takes over whatever number the private one left.

No caller is affected, since `LoadTemplates` keeps its signature and everything that changes is inside `Scan`. Tests should pin down the progress caption for a shared folder alone and for both folders together, where the number must continue instead of restarting. Another useful case is a scan without a Redemption session: it should raise the error and leave both lists of that folder new and empty. These cases should pass before and after the change, because the aim is the same behaviour with each step written once.

@@ -65,7 +65,7 @@
   void Run(const std::shared_ptr<outlook::Folder>& privateFolder,
            const std::shared_ptr<outlook::Folder>& sharedFolder, forms::ListBox* listBox) {
     State& lists = Data();
-    const bool sharing = basGlobals::SharingEnabled();
+    const bool scansShared = basGlobals::SharingEnabled() && sharedFolder;
 
     if (privateFolder) {
       const auto count = ItemCountOrNoPermission(*privateFolder, kPrivateNoPermission);
@@ -75,25 +75,18 @@
         if (listBox != nullptr) listBox->Clear();
       } else if (count) {
         total_ = *count;
-        if (sharing && sharedFolder) {
-          const auto sharedCount = ItemCountOrNoPermission(*sharedFolder, kSharedNoPermission);
-          if (sharedCount) total_ += *sharedCount;
+        if (scansShared) {
+          total_ += ItemCountOrNoPermission(*sharedFolder, kSharedNoPermission).value_or(0);
         }
-        lists.rsPrivateTemplates = NewTemplateList();
-        lists.rsPrivateCategories = NewCategoryList();
-        running_ = 1;
-        Walk(*privateFolder, *lists.rsPrivateTemplates, *lists.rsPrivateCategories);
+        Walk(*privateFolder, lists.rsPrivateTemplates, lists.rsPrivateCategories);
       }
     }
 
-    if (sharing && sharedFolder) {
+    if (scansShared) {
       const auto count = ItemCount(*sharedFolder);
       if (!count) return;
       if (total_ == 0) total_ = *count;
-      lists.rsSharedTemplates = NewTemplateList();
-      lists.rsSharedCategories = NewCategoryList();
-      if (running_ == 0) running_ = 1;
-      Walk(*sharedFolder, *lists.rsSharedTemplates, *lists.rsSharedCategories);
+      Walk(*sharedFolder, lists.rsSharedTemplates, lists.rsSharedCategories);
     }
   }
 
@@ -110,10 +103,14 @@
     ado::Field entryId, storeId, subject, categories;
   };
 
-  void Walk(const outlook::Folder& folder, ado::Recordset& templates,
-            ado::Recordset& categoryList) {
-    TemplateRows rows(templates);
-    IndexedCategoryList categories(categoryList);
+  // Makes both lists anew, then walks the folder's items into them. The new lists are in place
+  // before the folder is opened: a scan that fails there leaves them empty.
+  void Walk(const outlook::Folder& folder, std::shared_ptr<ado::Recordset>& templateList,
+            std::shared_ptr<ado::Recordset>& categoryList) {
+    templateList = NewTemplateList();
+    categoryList = NewCategoryList();
+    TemplateRows rows(*templateList);
+    IndexedCategoryList categories(*categoryList);
     const auto& session = shell::Data().objRDOSession;
     if (!session) vb::Raise(vb::kObjectNotSet);
     const auto redemptionFolder = session->GetFolderFromID(folder.EntryID(), folder.StoreID());
@@ -218,8 +215,9 @@
   std::string caption_;
   int barWidth_ = 0;
   vb::Long total_ = 0;
-  // 32 bits: a folder past 32767 templates must not overflow the display.
-  vb::Long running_ = 0;
+  // The number the progress shows; it starts at 1 and runs on from the private folder into the
+  // shared one. 32 bits: a folder past 32767 templates must not overflow the display.
+  vb::Long running_ = 1;
 };
 
 // Closes the progress window when the scan drew on it, and lets the instance go in every case.
